The frame order tests check set-up, step and late step order, but no test here sends the loop's pause or quit notices. Those notices are meant to follow the same execution order and to reach components that are created but not yet set up, and a regression in either would pass unnoticed. Please cover the order for components loaded together and for ones added singly, delivery before set-up, including to a component made during a step, and destruction inside a pause or quit notice, both immediate and deferred. The existing checks must stay as strict as they are.

The tests here record hooks into a shared log and compare the whole log, which is a strict way to pin an order. What they record stops at the frame, though. `Early`, `Middle` and `Late` are aliases of `OrderedRecorder`, which inherits its hooks from `Recorder`, and `Recorder` overrides creation, activation, set-up, step, late step, deactivation and destruction. It overrides neither `onPause` nor `onAppQuit`, so a test that sent those notices today would see an empty log.

That matters because the loop makes real promises about the notices. `FrameLoop` keeps a separate `HookList` for quits and another for pauses, next to the ones for steps and late steps, and documents the lists as ordered by execution order and then creation sequence. It also says that quit and pause reach every created component, set up or not yet. The second promise differs from the rule for steps, so the step checks cannot stand in for it.

The first thing I need is a recorder that writes the notices down. The loop visits a component for a hook only when its type defines that hook, and `hooksDefinedBy` works this out from the type of the member pointer. A `NoticeRecorder` that derives from `Recorder` and overrides both hooks is therefore listed for both. A class derived from it still counts, because the member pointer then names `NoticeRecorder` and not `Component`.

I could add the two overrides to the shared `Recorder` instead, but that would change the hooks of every recorder in other runtime tests, which have no interest in notices. Keeping the new recorder local leaves the shared helper as it is. The execution order lives in the one type record of each C++ type, so the ordered variant needs its own `registerOrder` on its own type. Wrapping `OrderedRecorder` would not work, since its `registerOrder` sets the order of the base type, and the derived type would silently keep order 0.

With that in place, `Early`, `Middle` and `Late` can become aliases of the new ordered recorder. `registerOrders` only calls `registerOrder` on those three names, so it needs no change. The frame logs these types produce stay the same as well, because two more hooks add nothing to the log until a notice is sent. The existing expectations keep their exact contents.

Several cases want the same sequence of a pause, its end and the quit, so two small helpers are worthwhile. `sendNotices` clears the log, sends the three and returns what was written. `noticesTo` builds the expectation from a list of names: everybody's pause, then everybody's resume, then everybody's quit. Writing `onPause(false)` as "resume" means that a wrong flag would show up in the comparison as well as a wrong order.

Take the load order "LEM" with the second early component "E2" loaded last. Today, after the frame, nothing further is asked of the loop, and `sendPause(true)` would leave the cleared log empty. With the new recorder it gives `E:pause`, `E2:pause`, `M:pause`, `L:pause`, followed by the same four names for resume and for quit. The other three load orders must give exactly the same twelve entries, and the tie between `E` and `E2` must still fall to creation order.

Adding components one at a time is a different path and deserves its own check. There the creations happen in the order L, M, E, so a list that merely appended would tell L first. The expected order is E, M, L. I send these notices after the existing frame comparison, so that comparison runs on the same sequence of calls as before.

The promise about set-up needs a test in which no frame has run. I add L, then E, then M, then E2 on a second object, and send the notices straight away. The result should again be E, E2, M, L for each of the three notices. If delivery were tied to set-up, as the per-frame hooks are, this log would come out empty, so the case separates the two rules clearly.

The spawner test offers a subtler version of the same situation. After its first frame the new component is created and activated but not set up, which is exactly what that test already asserts. A pause sent at that moment should reach it in its proper place: after the spawner when it is a `Late`, and before it when it is an `Early`. Each case therefore needs its own expected pause log, and `Spawner` itself has to derive from `NoticeRecorder` so that its place shows too. I send the end of the pause before the second frame; the log is cleared after that, so the second-frame expectation is untouched.

Destruction inside a notice is the last gap. `Destroyer` acts only from `onStep` today, and the lists for pause and quit are separate objects from the step list, so the step test says nothing about them. I move its destroying code into `destroyTarget` and call that from the step, the pause and the quit. No flag is needed to choose between them, because the target is cleared after use: whichever hook comes first once a target is set does the work. In the existing step test no notice is sent, so its behaviour is the same.

The two kinds of destruction should differ inside a notice just as they do inside a step. With `destroyNow` during a pause, the log should read `k:pause`, `v:deactivate`, `v:destroy`, and the victim is never told of the pause. With plain `destroy`, it should read `k:pause`, `v:pause`, because destruction waits for the end of a frame. The next frame then still steps the victim and ends with its deactivation and destruction. I give the killer its target only after a first frame, since otherwise the step would use it up.

The new test runs both kinds for pause and for quit, because each notice walks its own list. Running a frame after a quit looks odd, but `sendAppQuit` is only a message to components, and `FrameLoop` holds no paused or quitting state that could hold a frame back. After that frame I send all three notices again and expect only `k` to answer, which confirms that a destroyed component has left both lists.

I deliberately leave some things out. How a notice treats an inactive object, and whether a component made inside a notice hears that same notice, are not stated plainly enough in the headers for me to pin them here. What I do assert follows from the documented list order, the rule on created components and the destruction rules that the step tests already hold.

@@ -91,9 +91,41 @@
   EXPECT_EQ(&platform::time(), &loop.time());
 }
 
-using Early = OrderedRecorder<-5>;
-using Middle = OrderedRecorder<0>;
-using Late = OrderedRecorder<10>;
+// Notes the pause and quit notices too. They are sent from outside the frame, to every component
+// that has been created.
+struct NoticeRecorder : Recorder {
+  using Recorder::Recorder;
+  void onPause(bool paused) override { note(paused ? "pause" : "resume"); }
+  void onAppQuit() override { note("quit"); }
+};
+
+// A notice recorder type of its own for each execution order.
+template <int Order>
+struct OrderedNoticeRecorder : NoticeRecorder {
+  using NoticeRecorder::NoticeRecorder;
+  static void registerOrder() { componentTypeOf<OrderedNoticeRecorder>().executionOrder = Order; }
+};
+
+using Early = OrderedNoticeRecorder<-5>;
+using Middle = OrderedNoticeRecorder<0>;
+using Late = OrderedNoticeRecorder<10>;
+
+// Sends a pause, its end and the quit, and returns what they alone wrote to the log.
+Log sendNotices(FrameLoop& loop, Log& log) {
+  log.clear();
+  loop.sendPause(true);
+  loop.sendPause(false);
+  loop.sendAppQuit();
+  return log;
+}
+
+// What sendNotices returns when `names` are told in this order, all of them by each notice.
+Log noticesTo(const std::vector<std::string>& names) {
+  Log expected;
+  for (const char* notice : {":pause", ":resume", ":quit"})
+    for (const std::string& name : names) expected.push_back(name + notice);
+  return expected;
+}
 
 void registerOrders() {
   Early::registerOrder();
@@ -140,6 +172,8 @@
     loop.runFrame(kFrame);
     EXPECT_EQ(log, (Log{"E:setup", "E2:setup", "M:setup", "L:setup", "E:step", "E2:step", "M:step",
                         "L:step", "E:late", "E2:late", "M:late", "L:late"}));
+
+    EXPECT_EQ(sendNotices(loop, log), noticesTo({"E", "E2", "M", "L"}));
   }
 }
 
@@ -158,12 +192,27 @@
   loop.runFrame(kFrame);
   EXPECT_EQ(log, (Log{"E:setup", "M:setup", "L:setup", "E:step", "M:step", "L:step", "E:late",
                       "M:late", "L:late"}));
+
+  EXPECT_EQ(sendNotices(loop, log), noticesTo({"E", "M", "L"}));
+}
+
+// Being created is enough to be told: the notices do not wait for a first frame and its set-ups.
+TEST(FrameOrder, NoticesReachComponentsBeforeTheirSetUp) {
+  registerOrders();
+  Log log;
+  FrameLoop loop;
+  Object& o = loop.scene().createObject("o");
+  addByLetter(o, 'L', log, "L");
+  addByLetter(o, 'E', log, "E");
+  addByLetter(o, 'M', log, "M");
+  addByLetter(loop.scene().createObject("E2"), 'E', log, "E2");
+  EXPECT_EQ(sendNotices(loop, log), noticesTo({"E", "E2", "M", "L"}));
 }
 
 // Adds a component to a fresh object during its first step.
 template <class Added>
-struct Spawner : Recorder {
-  using Recorder::Recorder;
+struct Spawner : NoticeRecorder {
+  using NoticeRecorder::NoticeRecorder;
   void onStep() override {
     note("step");
     if (spawned) return;
@@ -179,14 +228,17 @@
   struct Case {
     const char* what;
     std::function<void(Object&, Log&)> add;
+    Log pausedBeforeSetUp;
     Log secondFrame;
   };
   const std::vector<Case> cases = {
       {"added component runs after the spawner",
        [](Object& o, Log& log) { o.addComponent<Spawner<Late>>(log, "spawner"); },
+       {"spawner:pause", "new:pause"},
        {"new:setup", "spawner:step", "new:step", "spawner:late", "new:late"}},
       {"added component runs before the spawner",
        [](Object& o, Log& log) { o.addComponent<Spawner<Early>>(log, "spawner"); },
+       {"new:pause", "spawner:pause"},
        {"new:setup", "new:step", "spawner:step", "new:late", "spawner:late"}},
   };
   for (const Case& c : cases) {
@@ -197,18 +249,35 @@
     loop.runFrame(kFrame);
     EXPECT_EQ(entriesOf(log, "new"), (Log{"new:create", "new:activate"}))
         << "created and activated at once, but no set-up, step or late step this frame";
+    // Not set up yet, but created: a pause already reaches it, in its place in the order.
+    log.clear();
+    loop.sendPause(true);
+    EXPECT_EQ(log, c.pausedBeforeSetUp);
+    loop.sendPause(false);
     log.clear();
     loop.runFrame(kFrame);
     EXPECT_EQ(log, c.secondFrame);
   }
 }
 
-// Destroying during a step removes the component from the rest of the frame's hooks only at the
-// end of the frame; destroying at once removes it from the lists being walked.
-struct Destroyer : Recorder {
-  using Recorder::Recorder;
+// Destroys its target in the first step or notice that finds one set. Destroying removes the
+// component from the hooks only at the end of the frame; destroying at once removes it from the
+// lists being walked.
+struct Destroyer : NoticeRecorder {
+  using NoticeRecorder::NoticeRecorder;
   void onStep() override {
     note("step");
+    destroyTarget();
+  }
+  void onPause(bool paused) override {
+    NoticeRecorder::onPause(paused);
+    destroyTarget();
+  }
+  void onAppQuit() override {
+    NoticeRecorder::onAppQuit();
+    destroyTarget();
+  }
+  void destroyTarget() {
     if (Object* victim = target.get()) {
       if (now)
         victim->scene().destroyNow(*victim);
@@ -243,4 +312,42 @@
   }
 }
 
+// Each notice walks a list of its own; a destruction inside one takes effect as it does in a step.
+TEST(FrameOrder, DestroyDuringANotice) {
+  struct Notice {
+    std::string name;
+    void (*send)(FrameLoop&);
+  };
+  const std::vector<Notice> notices = {
+      {"pause", [](FrameLoop& loop) { loop.sendPause(true); }},
+      {"quit", [](FrameLoop& loop) { loop.sendAppQuit(); }},
+  };
+  for (const Notice& notice : notices) {
+    for (const bool now : {false, true}) {
+      SCOPED_TRACE(notice.name + (now ? ", destroyNow" : ", destroy"));
+      Log log;
+      FrameLoop loop;
+      Destroyer& killer = loop.scene().createObject("killer").addComponent<Destroyer>(log, "k");
+      Object& victim = loop.scene().createObject("victim");
+      victim.addComponent<NoticeRecorder>(log, "v");
+      loop.runFrame(kFrame);  // set-ups; no target yet, so the step destroys nothing
+      killer.target = &victim;
+      killer.now = now;
+      log.clear();
+      notice.send(loop);
+      const Log told = now ? Log{"k:" + notice.name, "v:deactivate", "v:destroy"}
+                           : Log{"k:" + notice.name, "v:" + notice.name};
+      EXPECT_EQ(log, told);
+
+      log.clear();
+      loop.runFrame(kFrame);
+      const Log nextFrameLog =
+          now ? Log{"k:step", "k:late"}
+              : Log{"k:step", "v:step", "k:late", "v:late", "v:deactivate", "v:destroy"};
+      EXPECT_EQ(log, nextFrameLog);
+      EXPECT_EQ(sendNotices(loop, log), noticesTo({"k"}));
+    }
+  }
+}
+
 }  // namespace
